When a car is cleared, its engine keeps the gear, engine speed and running shift from the earlier drive, so a cleared car that stands still starts by shifting down. Clearing an initialised engine should leave its gearbox as on a newly built car, so that each start is the same.

Clear restores the centre of mass and resets the wheels, but it leaves RPM, CurrentGear, GearRatio, IsShifting and shiftingReleaseTimer as the last step left them. CarModule describes Clear as resetting the module's state, so the gearbox is a gap in that contract. The automatic transmission does find its way back to the lowest gear, but it lowers CurrentGear by one in each pass.

Take a car cleared in CurrentGear 5 with GearRatio 5.5 and standing still, with the default maxRPM 7000, minRPM 2000 and EffectiveGearRatio 3. In the next pass the threshold is 7000 / 5.5 * 3, about 3818. An RPM of 0 is below that, so CurrentGear drops to 4, and further passes are needed to reach 0. The sound and exhaust modules probably react to these shifts, so a restarted car would make gear-change effects while it stands. If Clear sets the five fields back, CurrentGear is 0 at once, the check for CurrentGear >= 1 fails, and no down-shift happens.

I reset the fields to the defaults they have in the class, including 0 for GearRatio. Setting the first entry of GearRatios would also be possible, but then a cleared car would differ from a new one in its first step, and an empty list would need separate handling. The transmission already copes with a zero ratio, because the infinite threshold clamps to maxRPM. Its comment speaks of first use only, so it has to mention Clear as well. I leave GroundedWheels alone, since it describes contact with the ground and not the gearbox.

The reset stays behind the Inited check, so clearing an engine that is not initialised still does nothing. A test should put an initialised engine into a high gear with a shift running, call Clear and expect all five fields at their defaults. It should then run one transmission pass at rest and expect CurrentGear 0 with IsShifting false.

@@ -91,6 +91,16 @@
     if (!Inited) return;
     ResetCOM();
     ResetWheels();
+    // The gearbox goes back to the state of a newly built car. Otherwise a car cleared in a high
+    // gear would shift down one gear per step while standing, and would report a shift each time.
+    // GearRatio 0 is the value before the first step; the next Update replaces it with the ratio
+    // of the first gear.
+    CurrentGear = 0;
+    GearRatio = 0;
+    RPM = 0;
+    // A shift that was still running must not carry over, nor the time it had already taken.
+    IsShifting = false;
+    shiftingReleaseTimer = 0;
 }
 
 void Engine::ResetCOM() {
@@ -130,7 +140,8 @@
             ++CurrentGear;
         }
     } else {
-        // In first use GearRatio is 0: the threshold is infinite and clamps to maxRPM.
+        // In first use and after Clear, GearRatio is 0: the threshold is infinite and clamps to
+        // maxRPM. CurrentGear is 0 as well then, so this does not cause a down-shift.
         const float threshold = Math::Clamp((maxRPM / GearRatio) * EffectiveGearRatio, minRPM, maxRPM);
         if (RPM < threshold && CurrentGear >= 1) {
             --CurrentGear;
